A passport photo run says nothing about what it is doing: the slow portrait preparation passes without a word or any progress, and a print sheet that can't be made is silently left out. Tell the person which step is running, and when the sheet failed.

When a request carries no ready-made portrait, makePassportPhoto calls PassportMaker::prepare, which blocks while it finds the face and cuts the person out. Nothing goes to the reporter before or right after that call, so the person sees no sign of work during the slowest step. Later, after progress(0.5), a null result from PassportMaker::sheet just skips the push_back. The person asked for a sheet, gets one file, and is not told why.

Reporter already has status() and progress(), so I use those and leave the signature and the returned paths alone. I announce the cut-out only when request.prepared is empty, because otherwise the text would describe work that doesn't happen. The page prepares the portrait ahead, so it should go straight to the line about making the photo. After a preparation done here I send 0.4, which stays below the existing 0.5, so the bar only moves forward. I don't throw on a null sheet: the existing comment says it is no error, and the photo is already in outputs by then, so a status line is the right weight.

Take a request in millimetres with sheet set and no prepared portrait. Around these steps, the present lines send only the fraction 0.5. The new lines send "Cutting out the person…", 0.4, "Making the photo…", 0.5 and "Making the print sheet…". With a prepared portrait and a size in pixels, the present lines send 0.5, and the new ones send "Making the photo…" and then 0.5. A size in pixels still skips the sheet without a message, since that is a rule of the tool and not a failure.

The cancellation checks stay where they are, and the later status lines come after them, so a run cancelled during preparation never announces the photo. A test should record what a reporter receives and pin the order of texts and fractions with and without a prepared portrait. It should also check that a size in pixels never mentions the sheet. The null-sheet branch is harder to reach, because it probably needs the canvas allocation to fail.

@@ -72,9 +72,18 @@
     if (!ImageEngine::canvasAllowed(std::round(size.width()), std::round(size.height()))) {
         throw KestrovaError("Couldn't make a photo of this size. Choose a smaller size.");
     }
+    // Preparing is the slow step, so it has its own status line and share of the bar; a
+    // ready-made portrait needs neither.
+    if (!request.prepared) {
+        reporter.status("Cutting out the person…");
+    }
     const PassportMaker::Prepared prepared =
         request.prepared ? *request.prepared : PassportMaker::prepare(request.file);
     reporter.checkCancelled();
+    if (!request.prepared) {
+        reporter.progress(0.4);
+    }
+    reporter.status("Making the photo…");
     const auto photo = PassportMaker::render(prepared, request.spec, colorOf(request.background),
                                              request.zoom, request.shift);
     if (!photo) {
@@ -93,11 +102,15 @@
     }
     reporter.progress(0.5);
     // The sheet is skipped for pixel sizes, and a null sheet is no error: the photo is then
-    // returned alone. The file-size limit applies to the photo, not the sheet.
+    // returned alone, and a status line says that the sheet is missing. The file-size limit
+    // applies to the photo, not the sheet.
     if (request.sheet && !request.spec.isPixels()) {
         reporter.checkCancelled();
+        reporter.status("Making the print sheet…");
         if (const auto sheet = PassportMaker::sheet(*photo)) {
             outputs.push_back(writePhoto(*sheet, request.file, suffix + " 6x4 sheet", reporter));
+        } else {
+            reporter.status("Couldn't make the print sheet. The photo itself is saved.");
         }
     }
     return outputs;
